The stored-expression type tests never exercise trigger WHEN conditions. check_stored_expr_types can be told which of the OLD and NEW rows are present, but the tests have no way to pass that. A mix-up between the two rows, or an absent row treated as a sample row, would go unnoticed. We want tests showing that impossible arithmetic on a present row is refused with the usual type mismatch, that the same condition is accepted when the row it reads is absent, and that a cancelled statement also stops such a check.

The helper verdict calls check_stored_expr_types with five arguments: the columns, the indexes read, the expression, the target and the cancel token. The function has a sixth parameter, trigger_rows, which defaults to std::nullopt. The helper never supplies it, so every test that goes through verdict gets a verdict without trigger rows. The part of the contract that concerns a WHEN condition is therefore untested here.

That contract is specific enough to test. SampleTriggerRows carries two flags, old_row and new_row. A row that is present is the sample row, and NEW.x and OLD.x read it through the same columns as bare names do. A row that is absent is NULL in every column. Two mistakes are easy to make: swapping the flags, or giving sample values to an absent row. The second one would refuse a condition that can in fact be computed.

I extend verdict with one more parameter, placed last and defaulting to std::nullopt. The calls that pass only columns and text, or a target, or a cancel token, keep their meaning, because the default is the same value that check_stored_expr_types uses itself. A second helper just for triggers would repeat the parsing and the collection of read columns. A parameter before cancel would force a change on the existing cancellation call.

The flag pairs get names for the three row events: kInsertRows has only the new row, kDeleteRows only the old row, and kUpdateRows both. Two bare booleans in a case table are hard to read, and a swapped pair in the test would hide exactly the mistake that the test looks for. I use designated initialisers so that each flag is spelled out where the constant is defined.

Take the condition new.a + 1 > 2, where a is TEXT. Under the present helper there is no argument that says a NEW row exists, so the question cannot be asked at all. With kInsertRows every sample row gives a a non-NULL TEXT value, each addition fails in the same way, and the expected result is "type mismatch: expected numeric, got TEXT and INTEGER". With kDeleteRows the NEW row is NULL in every column, the sum is NULL, and the expected result is the empty string that verdict returns for an accepted expression.

The mirrored condition old.a + 1 > 2 is refused for kDeleteRows and kUpdateRows and accepted for kInsertRows. Testing both directions matters, because a check that treats both rows as present would still pass the refusals alone. The accepted cases are the ones that expose it. A condition on the INTEGER column b is accepted with its row present, which shows that a present row does not cause a refusal by itself.

Some conditions read both rows. old.a + new.b > 2 is a mismatch when both exist, and it is accepted on insert, where the left operand is NULL. A CASE that yields FALSE when old.b IS NULL and otherwise computes new.a + 1 > 2 is also accepted on insert. It is refused on update, because the sample values are non-NULL and no row reaches the FALSE branch. I leave out TEXT plus an absent right operand, since that depends on the order in which the evaluator tests for NULL and for types, and I would have to check that first.

Two more cases concern how the sample rows are counted. The helper passes column indexes, and old.a and new.a both mark the single column a. An expression with five TEXT references over four TEXT columns should therefore still be judged, and its mismatch reported. A condition that reads no column, such as 'x' + 1 > 2, is decided by one evaluation, so the trigger rows make no difference to it.

The cancellation test passes a token that is already cancelled and expects "storage error: the operation was cancelled" for a || 'x'. I add the same expectation for new.a || 'x' with kInsertRows. Reading the value through a trigger row should not bypass the cancellation check, and the token and the columns are already set up there.

I write the row names in lower case, because collect_column_refs compares names byte for byte and expects lower-cased ones. The parser probably folds case anyway, but these tests are not about that. Several cases share the same text and differ only in the rows, so the failure message has to print both flags along with the text. The comment at the top of the file lists what the tests cover, so it needs to mention the rows of a WHEN condition as well.

@@ -1,7 +1,8 @@
 // The verdict on a stored expression's types where SQL cannot reach it: a
 // column without a declared type, a layout with more sample rows than are
-// tried, the target conversion of a GENERATED or DEFAULT value, and a
-// cancelled statement.
+// tried, the target conversion of a GENERATED or DEFAULT value, the OLD and
+// NEW rows a trigger's WHEN condition is evaluated with, and a cancelled
+// statement.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,16 +27,22 @@
 constexpr sql::DataType kText = sql::DataType::of(sql::ValueTag::Text);
 constexpr sql::DataType kInt = sql::DataType::of(sql::ValueTag::Integer);
 
+// The rows a trigger has for each row event.
+constexpr SampleTriggerRows kInsertRows{.old_row = false, .new_row = true};
+constexpr SampleTriggerRows kUpdateRows{.old_row = true, .new_row = true};
+constexpr SampleTriggerRows kDeleteRows{.old_row = true, .new_row = false};
+
 // Empty when accepted, else the refusal's message.
 std::string verdict(const std::vector<sql::ColumnDef>& cols, std::string_view text,
-                    std::optional<StoredValueTarget> target = std::nullopt, const CancelTokenRef& cancel = nullptr) {
+                    std::optional<StoredValueTarget> target = std::nullopt, const CancelTokenRef& cancel = nullptr,
+                    std::optional<SampleTriggerRows> trigger_rows = std::nullopt) {
   const sql::Expr e = *parse_stored_expr(text);
   std::vector<bool> marked;
   sql::collect_column_refs(e, cols, marked);
   std::vector<std::size_t> read;
   for (std::size_t i = 0; i < marked.size(); ++i)
     if (marked[i]) read.push_back(i);
-  auto r = check_stored_expr_types(cols, read, e, target, cancel);
+  auto r = check_stored_expr_types(cols, read, e, target, cancel, trigger_rows);
   return r.ok() ? std::string() : r.error().message();
 }
 
@@ -69,6 +76,41 @@
   for (const Case& c : cases) EXPECT_EQ(verdict(cols, c.text), c.expected) << c.text;
 }
 
+TEST(StoredExprTypes, TriggerRows) {
+  const std::vector<sql::ColumnDef> cols{column("id", kInt, 0), column("a", kText, 1), column("b", kInt, 2),
+                                         column("c", kText, 3), column("d", kText, 4), column("e", kText, 5)};
+  const std::string mismatch = "type mismatch: expected numeric, got TEXT and INTEGER";
+  struct Case {
+    std::string_view text;
+    SampleTriggerRows rows;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // A present row is judged, an absent one is NULL in every column.
+      {"new.a + 1 > 2", kInsertRows, mismatch},
+      {"new.a + 1 > 2", kUpdateRows, mismatch},
+      {"new.a + 1 > 2", kDeleteRows, ""},
+      {"old.a + 1 > 2", kInsertRows, ""},
+      {"old.a + 1 > 2", kUpdateRows, mismatch},
+      {"old.a + 1 > 2", kDeleteRows, mismatch},
+      {"new.b + 1 > 2", kInsertRows, ""},
+      {"old.b + 1 > 2", kDeleteRows, ""},
+      // Both rows in one condition.
+      {"old.a + new.b > 2", kUpdateRows, mismatch},
+      {"old.a + new.b > 2", kInsertRows, ""},
+      // Only an absent OLD row takes the branch that computes.
+      {"CASE WHEN old.b IS NULL THEN FALSE ELSE new.a + 1 > 2 END", kUpdateRows, mismatch},
+      {"CASE WHEN old.b IS NULL THEN FALSE ELSE new.a + 1 > 2 END", kInsertRows, ""},
+      // A column read through both rows counts once: four TEXT columns.
+      {"(old.a || new.a || new.c || new.d || new.e) + 1 > 2", kUpdateRows, mismatch},
+      // Reads no column: the rows make no difference.
+      {"'x' + 1 > 2", kInsertRows, mismatch},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(verdict(cols, c.text, std::nullopt, nullptr, c.rows), c.expected)
+        << c.text << " with old_row=" << c.rows.old_row << " new_row=" << c.rows.new_row;
+}
+
 TEST(StoredExprTypes, TargetConversion) {
   const std::vector<sql::ColumnDef> cols{column("id", kInt, 0), column("a", kText, 1), column("b", kInt, 2)};
   const StoredValueTarget date{sql::DataType::of(sql::ValueTag::Date), false};
@@ -94,6 +136,9 @@
   auto token = std::make_shared<CancelToken>();
   token->cancel();
   EXPECT_EQ(verdict(cols, "a || 'x'", std::nullopt, token), "storage error: the operation was cancelled");
+  // So does the check of a trigger's condition.
+  EXPECT_EQ(verdict(cols, "new.a || 'x'", std::nullopt, token, kInsertRows),
+            "storage error: the operation was cancelled");
 }
 
 }  // namespace
